A resumed grid expansion move is meant to cost what changed since alpha's last move, but with many labels on a large grid part of its cost follows the whole problem. It fills the label-pair term tables at a size justified by the full pixel count, even when few blocks of pixels were touched. Its search for changed pixels also keeps reading node records after it is clear that the move must plant afresh. Make both costs follow the work the move really has, without changing the resulting labels or the point at which a move plants afresh.

The resumed move exists so that a late pass, where few labels still change, costs little. Two steps before the solve break that. `fillTermTables` runs before anything is known about how much changed, and the scan for changed pixels cannot end early.

I start with the tables. `termTablesPay` accepts them when `L * L` is at most 4096 or at most an eighth of the pixel count, and `fillTermTables` always passes `c.num_pixels`. For a move that plants the whole grid this is a sensible comparison, since planting reads terms for pairs all over the grid. A resumed move reads terms mainly around the pixels that changed, so the full pixel count overstates the benefit.

Take one million pixels and 300 labels. `L * L` is 90,000 and an eighth of the pixels is 125,000, so the present rule fills the tables. At 16 bytes per whole term and 8 bytes per capacity pair, that is 90,000 terms worked out and 2,160,000 bytes written, for every resumed move. If the labels have changed in just ten blocks of 64 pixels since alpha's last move, filling the tables is probably most of the work outside the solve.

The remedy is to give the same rule the right pixel count. For a resumed move I count the blocks touched since the kept flow's serials and turn that into pixels. In the example ten blocks make 640 pixels, an eighth of that is 80, and 90,000 is far above both 80 and 4096, so no table is filled. The policy already handles null tables by working each term out from the smoothness table with the same function that fills them, so the values the solver sees are identical.

A touched block is a better measure here than the number of changed pixels. The search grows outward from a changed pixel, so counting its whole block allows for some of that growth, and reading one serial per block is cheap. It remains an estimate: a small change can still set off a long search, and such a solve would then read its capacities without the tables. I accept that, because the ratio between table entries and pixels stays the one the file already uses, and problems with up to 64 labels keep their tables in any case.

Label changes are not the only source of work. When data costs change, the kept residuals are shifted at once, and the resumed move repairs the trees in the blocks touched since `kept.cost_time`. A new frame of data costs can therefore touch the whole grid while hardly any label differs. Counting label blocks alone would wrongly deny that move its tables, so a block counts when either log has a serial past the kept one. A block touched in both logs counts once.

The second cost is in the scan. The lambda given to `forEachPixelOfBlocks` loads a node's tag first and tests `count > room` afterwards, and it has no way to stop the walk. With one million pixels `room` is 200,000. If every label differs, the outcome is settled at the 200,001st pixel, yet the present code still reads the tags of the remaining 799,999, touching node records all over memory. The new scan returns at that pixel.

Swapping the two tests in the lambda would avoid the tag loads but still walk every pixel of every touched block. Stopping properly needs a loop that can return, and the shared walk has other users that want every pixel. I therefore write a small function here that uses `GridCursor`, `rowNode` and `columnPart` in the same way as that walk. It also does not need a `GridMove`, which matters because the scan now has to come before the tables, and the tables before the move is assembled.

That order is the main structural point. A move with a valid kept flow may still find too many changed pixels and plant afresh, and then the relevant count is the full grid again. So the scan runs first, its result decides whether the move resumes, and only then is the pixel count chosen. A move without a valid kept flow skips the scan and starts from `room + 1`, which leads to the same fresh path. The plain move passes its full pixel count, so its choice of tables is what it is today.

The boundaries need care. The scan stores at most `room` pixels, and exactly `room` changed pixels still resume, because only the next one yields `room + 1`. With fewer than five pixels `room` is 0, so a single changed pixel plants afresh, as it does now. The pixels are still found in ascending order. In `touchedPixels` the last block may be partial, so once the touched blocks reach `N / B` I return `N` itself, which keeps the result within the grid and the multiplication within range.

Nothing changes in how a kept flow is protected. It is marked invalid well before this point, and `kept.time` and `kept.cost_time` are written only after the solve succeeds, so reading `kept.cost_time` for the count still gives the old serial. If the table buffer is refused, the call still ends with "Not enough memory". The opening comment should also say what the tables are sized for and that the search stops early.

A test should compare labels from resumed and plain moves with more than 64 labels on a grid large enough that the plain move fills its tables, after changing a handful of pixels, so that the resumed move runs without them. The same comparison after data costs change everywhere covers the other log. Two further cases should change exactly a fifth of the pixels and one more than that, to pin both sides of the limit. Integer costs make each comparison exact.

@@ -12,7 +12,10 @@
 // residuals were shifted when the costs changed, cost_updates.cpp) have
 // their trees repaired, and the solve continues in the same records: no
 // copy in or out. A move that finds more than a fifth of the pixels changed
-// plants afresh in the records instead (measured: cheaper then). Either way
+// plants afresh in the records instead (measured: cheaper then); the search
+// for them stops at the first one past the fifth. The term tables are filled
+// when they pay for the pixels the move starts from: those of the blocks
+// touched since for a resumed solve, the whole grid for a fresh one. Either way
 // the cut is the source tree of a finished solve, the smallest minimizing
 // source side, so the labelling is the plain move's. The kept flow is marked
 // invalid before its records change and valid once the labels are written:
@@ -37,17 +40,17 @@
 const int32_t kJoinedShare = 8;
 
 // Tables of every label pair's term pay when the labels are few against
-// the pixels.
-bool termTablesPay(size_t L, size_t N) { return L * L <= 4096 || L * L <= N / 8; }
-
-// The tables of alpha's move (termTablesPay), in the workspace; null when
-// they do not pay.
-void fillTermTables(const MoveCosts& c, int32_t alpha, MoveWorkspace& workspace, const GridPairCaps** caps,
-                    const GridPairTerm** terms) {
+// the pixels the move starts from.
+bool termTablesPay(size_t L, size_t pixels) { return L * L <= 4096 || L * L <= pixels / 8; }
+
+// The tables of alpha's move, which starts from that many pixels
+// (termTablesPay), in the workspace; null when they do not pay.
+void fillTermTables(const MoveCosts& c, int32_t alpha, int32_t pixels, MoveWorkspace& workspace,
+                    const GridPairCaps** caps, const GridPairTerm** terms) {
     *caps = nullptr;
     *terms = nullptr;
     const size_t L = static_cast<size_t>(c.num_labels);
-    if (!termTablesPay(L, static_cast<size_t>(c.num_pixels))) return;
+    if (!termTablesPay(L, static_cast<size_t>(pixels))) return;
     static_assert(sizeof(GridPairCaps) == 8 && sizeof(GridPairTerm) == 16, "the words the tables take");
     int32_t* words = workspace.buffer(MoveWorkspace::kGridTables, L * L * 6);
     reportError(words == nullptr, "Not enough memory");
@@ -64,6 +67,43 @@
     *terms = t;
 }
 
+// Finds the pixels whose label differs from their node's, ascending, in the
+// change log's blocks touched after serial since. Returns their number, or
+// room + 1 as soon as there are more than room; changed takes at most room.
+int32_t findChangedPixels(const GridBlocks& g, const void* nodes, size_t node_bytes, const int32_t* labels, int32_t N,
+                          const uint64_t* serials, uint64_t since, int32_t* changed, int32_t room) {
+    const int32_t B = MoveReuse::kPixelsPerBlock;
+    const char* tags = static_cast<const char*>(nodes) + sizeof(EnergyValue);
+    GridCursor at(g.X, g.Y);
+    uint32_t row_node = g.rowNode(0, 0);
+    int32_t count = 0;
+    for (int32_t b = 0, p0 = 0; p0 < N; ++b, p0 += B) {
+        if (serials[b] <= since) continue;
+        const int32_t end = N - p0 < B ? N : p0 + B;
+        for (int32_t p = p0; p < end; ++p) {
+            if (at.moveTo(p)) row_node = g.rowNode(static_cast<uint32_t>(at.y), static_cast<uint32_t>(at.z));
+            const uint32_t n = row_node + g.columnPart(static_cast<uint32_t>(at.x(p)));
+            uint32_t tag;
+            std::memcpy(&tag, tags + n * node_bytes, sizeof tag);
+            if (static_cast<int32_t>(tag >> 8) == labels[p]) continue;
+            if (count == room) return room + 1;
+            changed[count++] = p;
+        }
+    }
+    return count;
+}
+
+// The pixels, at most N, of the blocks touched since a kept flow's serials
+// by a label change or a data-cost change.
+int32_t touchedPixels(const uint64_t* serials, uint64_t since, const uint64_t* cost_serials, uint64_t cost_since,
+                      int32_t N) {
+    const int32_t B = MoveReuse::kPixelsPerBlock;
+    const int32_t blocks = (N + B - 1) / B;
+    int32_t touched = 0;
+    for (int32_t b = 0; b < blocks; ++b) touched += serials[b] > since || cost_serials[b] > cost_since;
+    return touched < N / B ? touched * B : N;
+}
+
 // The instance of the grid solver for the grid's neighbourhood
 // (moves/connectivityN_grid.cpp).
 bool solveGridMove(GridMove& move, int32_t connectivity) {
@@ -109,7 +149,7 @@
     reportError(nodes == nullptr, "Not enough memory");
     const GridPairCaps* caps;
     const GridPairTerm* terms;
-    fillTermTables(costs, alpha, workspace, &caps, &terms);
+    fillTermTables(costs, alpha, costs.num_pixels, workspace, &caps, &terms);
     GridMove move{costs,   alpha, workspace, blocks,  *scratch, nodes,   caps,    terms,
                   nullptr, 0,     nullptr,   0,       m_reuse,  0,       0,       nullptr,
                   0,       *this, profile,   started, solveThreads(), nodeWeights(workspace, blocks)};
@@ -146,34 +186,29 @@
     const uint64_t now = reuse.changes();
     const uint64_t costs_now = reuse.costChanges();
 
+    // The changed pixels first: more than a fifth of the pixels plants
+    // afresh, and the tables depend on which of the two the move does.
+    const int32_t room = N / kFreshShare;
+    int32_t count = room + 1;
+    if (!fresh)
+        count = findChangedPixels(blocks, nodes, gridNodeBytes(gridStepCount()), m_labels, N, reuse.blockSerials(),
+                                  since, changed, room);
+    const bool resumes = count <= room;
+    const int32_t start_pixels =
+        resumes ? touchedPixels(reuse.blockSerials(), since, reuse.costBlockSerials(), kept.cost_time, N) : N;
     const GridPairCaps* caps;
     const GridPairTerm* terms;
-    fillTermTables(costs, alpha, workspace, &caps, &terms);
+    fillTermTables(costs, alpha, start_pixels, workspace, &caps, &terms);
     GridMove move{costs,   alpha,  workspace, blocks, *scratch,      nodes,
                   caps,    terms,  nullptr,   0,      nullptr,       0,
                   &reuse,  since,  kept.cost_time,    reinterpret_cast<uint32_t*>(changed),
                   static_cast<uint32_t>(N / kFreshShare), *this, profile, started, solveThreads(),
                   nodeWeights(workspace, blocks)};
-    if (!fresh) {
-        // The pixels whose label differs from their node's, ascending; more
-        // than a fifth of the pixels: plant afresh.
-        const int32_t room = N / kFreshShare;
-        int32_t count = 0;
-        const size_t node_bytes = gridNodeBytes(gridStepCount());
-        const char* records = static_cast<const char*>(nodes);
-        move.forEachPixelOfBlocks(blocks, reuse.blockSerials(), since, [&](int32_t p, uint32_t n) {
-            uint32_t tag;
-            std::memcpy(&tag, records + n * node_bytes + sizeof(EnergyValue), sizeof tag);
-            if (static_cast<int32_t>(tag >> 8) == m_labels[p] || count > room) return;
-            if (count <= room) changed[count] = p;
-            ++count;
-        });
-        if (count <= room) {
-            move.changed = changed;
-            move.changed_count = count;
-            move.joined = reinterpret_cast<uint32_t*>(joined);
-            move.joined_room = static_cast<uint32_t>(N / kJoinedShare);
-        }
+    if (resumes) {
+        move.changed = changed;
+        move.changed_count = count;
+        move.joined = reinterpret_cast<uint32_t*>(joined);
+        move.joined_room = static_cast<uint32_t>(N / kJoinedShare);
     }
     if (!solveGridMove(move, m_connectivity)) return false;
     kept.time = now;
